Link-local IPv6 addresses need a zone, as in `[fe80::1%eth0]:5600`, but zones are only half supported. The text of a socket address drops the zone, so what a user reads is ambiguous and cannot be entered again to reach the same address. Show the zone there when the address has one. When the host names an interface that does not exist, the resolve error should say so. Bracketed text that holds no IPv6 address, or that has a percent sign with no zone after it, should be refused as a usage error when parsed.

The IPv6 branch of `CSocketAddress::Text` formats `sin6_addr` with `inet_ntop` and adds the brackets and the port. It never reads `sin6_scope_id`. For most addresses that loses nothing, because the scope is zero. A link-local address is different: the same `fe80::` address can exist on several interfaces, and the scope is what says which one is meant.

On the way in, a zone already gets through. `CHostPort::Parse` copies whatever stands between the brackets into `host`, so `[fe80::1%eth0]:5600` yields the host `fe80::1%eth0`, and `Resolve` hands that string to `getaddrinfo`. The resolver understands the percent notation and fills in `sin6_scope_id`, and `Resolve` then copies the whole socket address. So the information is in `storage`, and only the formatting throws it away.

Take that input on a machine where `eth0` exists. Today `Text` returns `[fe80::1]:5600`. If a user copies this back into an option, the zone is gone, and the system has to guess the interface or refuse the address. With the zone written out, `Text` returns `[fe80::1%eth0]:5600`, which `Parse` accepts and which resolves to the same address as long as the interface is there.

I put the formatting into a small helper, `ZoneSuffix`, which returns an empty string for scope zero. `::1` with port 4001 therefore still gives `[::1]:4001`, which the tests already expect. For a non-zero scope on a link-local address, unicast or multicast, the helper asks `if_indextoname` for the interface name. If the interface has gone since the address was resolved, that call fails, and the helper writes the numeric index instead, so the zone is still shown.

For addresses that are not link-local I write the index and not the name, even if an interface has that index. As far as I know, glibc accepts an interface name as a zone only on link-local addresses and takes a plain number on the others. Writing `::1%lo` would then produce text that the resolver refuses, while `::1%1` can be entered again. The aim is text that survives the trip back, so the number is the better choice there.

`getnameinfo` with `NI_NUMERICHOST` would also write the zone, and I considered using it for the whole of `Text`. It brings a failure status that `Text` would have to handle, and it needs a valid length. A default-constructed `CSocketAddress` has family 0 and length 0, and today it falls through to the IPv4 formatting. I prefer to keep `inet_ntop` for the address and add only the missing piece, so the IPv4 path is not touched at all.

The bracket branch of `Parse` deserves attention for the same reason. The header describes the bracketed form as an IPv6 address with a port, yet the branch checks only the bracket and the colon after it. `[localhost]:80` gives host `localhost` and port 80 today, and `[fe80::1%]:5600` gives the host `fe80::1%`, which probably fails only later, in the resolver, with a general message. Both are mistakes in what the user typed, and `Parse` is the place that reports those by returning nothing.

So I add `ZoneOf`, which splits a host at the percent sign and checks the part before it with `inet_pton`. It returns nothing when that part is no IPv6 address or when the percent sign is the last character. It returns an empty string for an address without a zone, and the zone otherwise. `Parse` only needs to know whether there is a result. `[localhost]:80` and `[fe80::1%]:5600` now give nothing, while `[::1]:5600` and `[fe80::1%eth0]:5600` parse as before. `Parse` does not check that the interface exists, because that depends on the machine and is not a matter of syntax.

The interface check belongs in `Resolve`, which already throws with a reason. A mistyped zone such as `fe80::1%nosuch` probably produces the resolver's generic text about an unknown name, which sends the user looking at DNS. I want the message to be `cannot resolve fe80::1%nosuch: no network interface nosuch`. The exception type and the `cannot resolve` prefix stay as they are, so a caller that catches `std::runtime_error` notices only the clearer reason.

I make this check only after `getaddrinfo` has failed. Checking first would risk refusing a zone that the resolver accepts, and it would add a system call to every successful lookup of a zoned address. The order inside `FailureReason` matters: with `EAI_SYSTEM` the reason is in `errno`, and `if_nametoindex` can overwrite `errno`, so that case is answered before anything else runs. A zone made only of digits is an index and not a name, so it keeps the resolver's own reason, and so does any host that is not an IPv6 address.

The only new header is `<net/if.h>`, for `if_nametoindex`, `if_indextoname` and `IF_NAMESIZE`. It is a POSIX header like the others in that group, so the platform requirements do not grow. No declaration has to change, because the helpers can live in the anonymous namespace and the public signatures stay the same. The comment at the top of the file has to mention the zone and the second kind of failure reason, since it currently says that `Resolve` always throws the resolver's reason.

Tests should pin down that `[localhost]:80`, `[127.0.0.1]:80` and `[fe80::1%]:5600` are refused, and that `[fe80::1%eth0]:5600` keeps `fe80::1%eth0` as its host. For the text, a numeric zone with a very large index that no interface uses, on `fe80::1`, should come back as that same number, independent of the machine's interface names. On Linux the loopback interface normally has index 1, so `fe80::1%1` can check that the name is written. A made-up interface name should appear in the exception's message.

@@ -1,12 +1,15 @@
 /*
  * Parses host and port text, resolves it with getaddrinfo, and reads and formats socket addresses
  * kept in a sockaddr_storage with their length. Resolve copies the first address found and throws
- * std::runtime_error with the resolver's reason. LocalOf asks the system for a socket's local
- * address. Port and Text choose the IPv4 or IPv6 fields by family.
+ * std::runtime_error with the resolver's reason, or with the name of the network interface that an
+ * IPv6 zone asks for and the system lacks. LocalOf asks the system for a socket's local address.
+ * Port and Text choose the IPv4 or IPv6 fields by family. Text keeps the zone of an IPv6 address, as
+ * in "[fe80::1%eth0]:5600", so that it can be parsed and resolved again.
  */
 #include "simulation/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -30,6 +33,49 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The zone of an IPv6 address, as "eth0" in "fe80::1%eth0"; empty when the address has none.
+// Nothing when host is no IPv6 address, or when no zone follows its percent sign.
+std::optional<std::string> ZoneOf(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1)
+        return std::nullopt;
+    if (percent == std::string::npos)
+        return std::string();
+    if (percent + 1 == host.size())
+        return std::nullopt;
+    return host.substr(percent + 1);
+}
+
+// Why getaddrinfo failed for host with this status.
+std::string FailureReason(int status, const std::string& host)
+{
+    // With EAI_SYSTEM the reason is in errno rather than in the status; read it before other calls.
+    if (status == EAI_SYSTEM)
+        return std::strerror(errno);
+    // The resolver does not tell an unknown interface from an unknown host. A zone of digits only
+    // is an interface index, not a name.
+    const std::optional<std::string> zone = ZoneOf(host);
+    if (zone && zone->find_first_not_of("0123456789") != std::string::npos && if_nametoindex(zone->c_str()) == 0)
+        return "no network interface " + *zone;
+    return gai_strerror(status);
+}
+
+// "%eth0" for an address with a zone, empty text for one without.
+std::string ZoneSuffix(const sockaddr_in6& ipv6)
+{
+    if (ipv6.sin6_scope_id == 0)
+        return "";
+    // Resolvers take interface names for link-local addresses only; others get the index.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&ipv6.sin6_addr);
+    char name[IF_NAMESIZE] = {};
+    if (linkLocal && if_indextoname(ipv6.sin6_scope_id, name))
+        return "%" + std::string(name);
+    // An interface that is gone has no name any more, but its index still tells the zone.
+    return "%" + std::to_string(ipv6.sin6_scope_id);
+}
+
 } // namespace
 
 std::optional<CHostPort> CHostPort::Parse(const std::string& text, const char* defaultHost)
@@ -42,6 +88,9 @@
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
         host = text.substr(1, close - 1);
+        // Only an IPv6 address, with or without a zone, stands in brackets.
+        if (!ZoneOf(host))
+            return std::nullopt;
         port = text.substr(close + 2);
     } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
         // An IPv6 address without brackets cannot be told from its port.
@@ -71,8 +120,7 @@
     const std::string service = std::to_string(hostPort.port);
     const int status = getaddrinfo(hostPort.host.c_str(), service.c_str(), &hints, &found);
     if (status != 0) {
-        // With EAI_SYSTEM the reason is in errno rather than in the status.
-        const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        const std::string reason = FailureReason(status, hostPort.host);
         throw std::runtime_error("cannot resolve " + hostPort.host + ": " + reason);
     }
     // The list is freed when the function returns, after the first entry has been copied.
@@ -105,9 +153,11 @@
 {
     char host[INET6_ADDRSTRLEN] = {};
     if (Family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host, sizeof host);
+        const sockaddr_in6& ipv6 = *reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof host);
         // IPv6 hosts are bracketed, so the port's colon stays apart, as in "[::1]:5600".
-        return "[" + std::string(host) + "]:" + std::to_string(Port());
+        // The zone belongs to the host and stands inside the brackets.
+        return "[" + std::string(host) + ZoneSuffix(ipv6) + "]:" + std::to_string(Port());
     }
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(Port());
